The font dialog lets the user pick a face, a size, bold and italic, but it shows none of these choices as text. To see what a font looks like, the user has to apply it to the selected object and look at the scene. The dialog should display a short sample text in the font being edited, both when it opens and after each change to one of its controls. Large sizes must not enlarge the dialog, so a sample that would not fit is drawn smaller. Choosing, applying and confirming a font stay as they are.

The font window is a plain form. Below the grid of controls it goes straight to the row with Apply, OK and Cancel, and its `OnCommand` does only two things: it calls `TakeValues`, and for `kIdApply` it calls `OnApply`. A user who switches the face therefore sees nothing but a different name in the choice box. Applying is the way to see the glyphs, and that gives the selected object a new font node, which is a heavy step for someone who is only browsing.

The values needed for a sample are already at hand. `CFontDlg` exposes `GetFace`, `GetPointSize`, `GetBold` and `GetItalic`, and `TakeValues` brings the logic up to date on every bound event. I paint the sample from the logic and not from the controls, because `CFontDlg` cuts face names to 31 bytes and keeps sizes within 1 to 1000 points. The sample then shows the font that would actually be applied. If a cut name no longer matches an installed face, the toolkit probably substitutes another one, and seeing that before pressing Apply is useful.

A `wxStaticText` with its font changed looks simpler, but its best size follows its font, so the layout could be pulled along by a big point size. A `wxPanel` of a fixed initial size with its own paint handler avoids that, and the panel and paint DC headers are already included. Only `wx/font.h` has to join them for `wxFontInfo`. The drawing goes into a free function, `PaintFontSample`, in the anonymous namespace, so the class declaration does not change. For the same reason `OnCommand` finds the panel by window id instead of through a new member. The id is `SgWxFontDialog::kIdItalic + 1`, which is 1134 and follows the ids 1130 to 1133 of the face, size, bold and italic controls.

Size is the main edge case. Drawing at the chosen size is right for ordinary text, but 200 points cannot fit in a panel of 240 by 64 pixels. A fixed cap in points would still fail for very wide faces, so I measure the text and scale by the smaller of the width ratio and the height ratio, only when that ratio is below 1. The result is truncated and kept at 1 point or more. Shrinking loses the absolute size but keeps the shape, weight and slant, which is what the user is comparing at that point.

Take Serif at 12 points, bold. Today, ticking Bold changes the check box and the logic, and nothing in the window shows bold text. With the sample, the same event refreshes the panel. If the text measures about 110 by 19 pixels in a client area of 236 by 60, both ratios are above 1 and it is drawn at 12 points. At 200 points, suppose the text measures 1500 by 300 pixels. The ratios are about 0.157 and 0.2, so the width decides and the sample is drawn at 31 points, while the logic still holds 200.

The remaining cases are small. The extents are raised to at least 1 before dividing, in case a font reports no width or height for the text. A panel without a client area draws nothing. The refresh erases the background, because the new text does not cover the old text, and the panel asks for a full repaint on resize so that the text stays centred.

The first paint needs no special call. The file's header comment says that the font window reads the logic before making its controls, so the values are ready when the panel first appears. The paint handler dereferences `m_pFont`, which is safe because the logic must outlive the window. That header comment also describes what the font window does on a change, so it should mention the sample.

A test should open the window over a `CFontDlg`, find the child with id 1134, send a size change to 1000 and check that the window's size is unchanged and `GetPointSize` returns 1000. It should also check that Apply still reaches the logic with the current values. Comparing rendered pixels would depend on the installed fonts, so I would leave that out.

@@ -6,8 +6,8 @@
  * CCadDlg::Acting scope, and then copy the logic's values into the controls with ShowValues.
  * Colour, light and animation also subscribe to the logic's change signal so ShowValues reruns on
  * each change, and drop that subscription in their destructors. The font window reads the logic
- * before making its controls and writes all of them back on every change; the display window only
- * forwards button presses.
+ * before making its controls, writes all of them back on every change and then redraws its sample
+ * text from the logic; the display window only forwards button presses.
  */
 #include "views/dialogs/SgWxEditingDialogs.h"
 
@@ -20,6 +20,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/font.h>
 #include <wx/fontenum.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -86,6 +87,34 @@
     // left as it is, e.g. a box at 0.5 given 0.5000000001 keeps its text; a null box is skipped.
     if (spin && std::fabs(spin->GetValue() - value) > 1e-9)
         spin->SetValue(value);
+}
+
+// The font window's sample panel takes the id after those of the window's value controls.
+constexpr int kIdFontSample = SgWxFontDialog::kIdItalic + 1;
+
+// Draws a sample text in the font the logic holds, centred in the panel.
+void PaintFontSample(wxWindow *panel, const CFontDlg &font)
+{
+    wxPaintDC dc(panel);
+    const wxSize size = panel->GetClientSize();
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    const wxString text = "AaBbYyZz 123";
+    wxFontInfo info(font.GetPointSize());
+    info.FaceName(wxString::FromUTF8(font.GetFace())).Bold(font.GetBold()).Italic(font.GetItalic());
+    wxFont shown(info);
+    dc.SetFont(shown);
+    // A text larger than the panel is drawn smaller, by the tighter of the two directions; a text
+    // that fits keeps its point size.
+    const wxSize extent = dc.GetTextExtent(text);
+    const double fit = std::min(static_cast<double>(size.x) / std::max(extent.x, 1),
+                                static_cast<double>(size.y) / std::max(extent.y, 1));
+    if (fit < 1.0) {
+        shown.SetPointSize(std::max(1, static_cast<int>(font.GetPointSize() * fit)));
+        dc.SetFont(shown);
+    }
+    dc.SetTextForeground(panel->GetForegroundColour());
+    dc.DrawLabel(text, wxRect(size), wxALIGN_CENTER);
 }
 
 } // namespace
@@ -797,6 +826,11 @@
     grid->Add(styles, 0);
     auto *top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 2 * kGap);
+    // The sample keeps its own size whatever the font, so a large font does not stretch the window.
+    auto *sample = new wxPanel(this, kIdFontSample, wxDefaultPosition, wxSize(240, 64),
+                               wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE);
+    sample->Bind(wxEVT_PAINT, [this, sample](wxPaintEvent &) { PaintFontSample(sample, *m_pFont); });
+    top->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT, 2 * kGap);
     top->Add(ButtonRow(this, {{kIdApply, "Apply"}, {wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}}), 0,
              wxEXPAND | wxALL, 2 * kGap);
     SetSizerAndFit(top);
@@ -821,6 +855,9 @@
     // Every bound event, Apply included, sends the current values first; only Apply then calls
     // OnApply, and no event is skipped.
     TakeValues();
+    // The background is erased too, since the new sample need not cover the old one.
+    if (wxWindow *sample = FindWindow(kIdFontSample))
+        sample->Refresh();
     if (event.GetId() == kIdApply)
         m_pFont->OnApply();
 }
